When SIGCHLD is ignored, the kernel discards a child's exit status, and the test helpers handle that badly. run_in_fork returns 0 although its function returned something else, so a failing check looks like a passing one. ChildProcess can still send signals to a pid that is no longer its child's, and the terminal output written just before the end can be missing when wait throws. A destructor whose waiting is interrupted also leaves a zombie. An unknown status should give -1 from run_in_fork, wait should keep throwing, and a child known to be gone should get no signals.

The worst case is in run_in_fork. It sets status to 0 and calls waitpid in a loop that repeats only while the call fails with EINTR. Any other failure ends the loop as well, and then status is still 0. The return statement decodes that 0 with WIFEXITED and WEXITSTATUS, and a wait status of 0 means a normal exit with code 0. A failure to learn the result is therefore reported as success.

This can happen without any mistake in the test itself. If SIGCHLD is set to SIG_IGN, the kernel reaps children on its own, and waitpid fails with ECHILD once the child is gone. An ignored signal also stays ignored across execve, so a test binary can inherit this state from whatever launched it. Discovery beacon and upload route tests take the return value of run_in_fork as their code, so a wrong 0 there could hide a real failure.

Take a function that returns 3 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, the loop stops, status remains 0 and run_in_fork returns 0. With the new check the same call returns -1, because no status was collected. With the default disposition, waitpid returns the pid and fills in status, so the result is 3 both before and after.

ChildProcess has the same blind spot in another form. The destructor and send_signal treat the pid as theirs as long as exit_ is empty. But exit_ is set only when wait itself reaps the child. If the kernel has already discarded the child, exit_ stays empty and the pid is free for reuse. For example, if the child had pid 4711 and is already gone, the destructor today still sends SIGKILL to 4711, whoever owns that number by then. The comment above that condition warns about exactly this danger, but the condition only covers the case where exit_ is set.

To close that, I want to ask the kernel before signalling. waitid with WNOWAIT and WNOHANG answers whether the pid is still a child of this process, running or ended but not yet reaped, and it consumes nothing. For pid 4711 in the example it fails with ECHILD, so no signal is sent. For an ordinary running child it succeeds and the signal goes out as it does now. A zombie also passes the check, which is harmless, because its pid stays reserved until it is reaped.

The alternative is to set pid_ to -1 when wait discovers the loss. I decide against it for two reasons. It does nothing for a child that is destroyed or signalled before anyone calls wait. It would also make the pid accessor return -1 afterwards, and passing -1 to kill addresses every process that the caller may signal. Leaving pid_ alone and checking at the moment of use avoids both problems and needs no new member in the class.

Another tempting route is to restore the default SIGCHLD disposition before forking, so that statuses are never discarded. That would change the state of the whole process behind the back of a test that may have set it on purpose, and it would not help if some other code in the process reaps the child. Reporting the loss honestly is the smaller and safer behaviour for a support library.

For the waiting itself I want one small function that separates three outcomes: the child is still running, it has ended with a known status, or its status is lost. It retries on EINTR and treats any other error as lost. With WNOHANG, waitpid returns 0 for a running child, so that value maps to the first outcome. A blocking call yields either of the other two. Once the outcomes have names, callers no longer have to remember that an untouched status looks like success.

The destructor gains from the retry too. Its single waitpid can be interrupted by a signal handler installed without SA_RESTART. The call then returns -1 with EINTR before the killed child has been reaped, and a zombie remains until the test process ends. With the shared function the destructor waits again until the child is really collected or turns out to be lost.

In wait, a lost child should keep producing the existing exception with the text "ChildProcess: waitpid failed". Returning nullopt would suggest a timeout, and an invented ChildExit would repeat the mistake in run_in_fork. One detail does need to change: the last drain_terminal call happens only when the status was collected. A child that writes between the first drain and its end, and whose status is then lost, leaves that text unread. Draining for both kinds of end fixes this, and the comment at the top, which ties complete output to a returned result, has to follow.

Some limits remain. While SIGCHLD is ignored, a child can end between the waitid check and kill, so a very short window stays open. The check also cannot tell when the freed number has been given to another child of the same process. Both are far narrower than the present behaviour, and closing them would need a handle other than the pid. The check costs one extra system call per signal, which does not matter in tests.

A test should set SIGCHLD to SIG_IGN, run a function that returns 3 through run_in_fork and expect -1, then restore the disposition and expect 3. A second test can start a short program on a terminal under the ignored disposition, expect wait to throw, and check that out holds what the program printed. It can also call send_signal afterwards and let the object be destroyed, to show that both are quiet. The retry in the destructor depends on signal timing, so I would probably rely on reading the code for it.

@@ -1,9 +1,11 @@
 /*
  * Starts programs for tests, gathers their output and reports how they ended. The constructor
  * prepares arguments and environment, then forks and execs; wait polls for the end and, for a
- * terminal, also collects the output, so out is complete only after wait has returned a result.
- * The exit status is kept once the child is reaped, and from then on its pid gets no signals. The
- * free functions cover one-shot runs, forked checks and port reservation.
+ * terminal, also collects the output, so out is complete only after wait has seen the end. The
+ * exit status is kept once the child is reaped, and from then on its pid gets no signals. The
+ * kernel discards that status when SIGCHLD is ignored: such a child counts as lost, which is
+ * reported as a failure and never as exit code 0. The free functions cover one-shot runs, forked
+ * checks and port reservation.
  */
 #include "support/common_child_process.h"
 
@@ -72,6 +74,31 @@
     for (auto& t : texts) out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// What waitpid tells about a child. Lost means that it is gone and its status with it, as happens
+// when SIGCHLD is ignored and the kernel reaps on its own.
+enum class Reaped { running, ended, lost };
+
+// Waits for the child as options say, again after each interruption. status is set only for ended;
+// running comes only with WNOHANG.
+Reaped reap(pid_t pid, int options, int& status) {
+    for (;;) {
+        pid_t r = ::waitpid(pid, &status, options);
+        if (r == pid) return Reaped::ended;
+        if (r == 0) return Reaped::running;
+        if (errno != EINTR) return Reaped::lost;
+    }
+}
+
+// Whether pid is a child of this process, running or not yet reaped. WNOWAIT leaves the status in
+// place for a later reap.
+bool is_own_child(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,18 +151,18 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // Once exit_ is set the pid has been reaped and may belong to another process, so it must not
-    // be killed.
-    if (pid_ > 0 && !exit_) {
+    // Once the child has been reaped, by wait or by the kernel, its pid may belong to another
+    // process, so it must not be killed.
+    if (pid_ > 0 && !exit_ && is_own_child(pid_)) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        reap(pid_, 0, status);
     }
     if (terminal_fd_ >= 0) ::close(terminal_fd_);
 }
 
 void ChildProcess::send_signal(int signo) const {
-    if (pid_ > 0 && !exit_) ::kill(pid_, signo);
+    if (pid_ > 0 && !exit_ && is_own_child(pid_)) ::kill(pid_, signo);
 }
 
 void ChildProcess::drain_terminal() {
@@ -156,14 +183,15 @@
         // never end.
         drain_terminal();
         int status = 0;
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            // Picks up what the child wrote between the last drain and its end.
-            drain_terminal();
+        const Reaped state = reap(pid_, WNOHANG, status);
+        // Picks up what the child wrote between the last drain and its end, known or lost.
+        if (state != Reaped::running) drain_terminal();
+        if (state == Reaped::ended) {
             exit_ = ChildExit{status};
             return exit_;
         }
-        if (r < 0 && errno != EINTR) throw std::runtime_error("ChildProcess: waitpid failed");
+        // How a lost child ended is unknown, and nullopt would read as a timeout.
+        if (state == Reaped::lost) throw std::runtime_error("ChildProcess: waitpid failed");
         // Checked after the poll, so a zero timeout still notices a child that has ended.
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -209,8 +237,8 @@
         ::_exit(code);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Without a collected status the 0 above would pass for a normal exit with code 0.
+    if (reap(pid, 0, status) != Reaped::ended) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
